The internal helper that extracts the key from an INI line reports success as a bool and hands the key back through a pointer. Its callers must therefore declare an empty view first, and nothing ties that view to the result. A line's key should come back as one value that is either present or clearly absent. Look-ups and section contents must stay exactly as they are.

Today `keyOf` gives its answer in two halves. The returned bool says whether the line is a key line, and the key itself goes through the `QStringView *key` parameter, which is written only on the path that returns true. `findKey` and `section` each declare a default-constructed `QStringView`, pass its address inside a condition, and then rely on having tested the bool before they use the view. Both do this correctly, but the rule is only a convention. If a caller dropped the test, the code would still compile and would quietly treat a comment as a line with an empty key.

That confusion matters because an empty key is a legitimate result. For the line `=1`, `indexOf` returns 0, so `keyOf` returns true and sets a view of length 0. For `; a=1` it returns false and leaves the caller's view as it was, which is also of length 0. Only the bool separates the two cases. For the same reason I do not want to return a plain `QStringView` and let an empty one mean "no key": `=1` would then stop being a key line. Using a null view as the marker would keep the distinction, but only through the subtle difference between null and empty, which is easy to miss when reading.

`std::optional<QStringView>` says exactly what is meant. The helper returns `std::nullopt` for heads, comments and lines without `=`, and otherwise `line.left(eq)`. With that, `=1` gives an optional that holds an empty view, while `; a=1` gives one that holds nothing. The code base already relies on Qt 6 types, so C++17 should be available, and the only new dependency is the standard `<optional>` header. The function sits in this file's unnamed namespace, so its signature can change without affecting any other file.

The returned view still points into the text that was passed in, just as the out-parameter does now. Both callers hold the decoded line in a local `const QString text` that lives for the whole loop iteration, so the view stays valid while it is used. I want the comment on `keyOf` to state this, because a returned view makes it tempting to pass a temporary. In `findKey` the presence test has to stay to the left of `equalNames`, so that the optional is dereferenced only when it holds a key. In `section` the early `continue` does the same job.

Results should not change. For `Language=de`, the key is `Language` with 8 characters under either form, and `section` keeps at most 8 + 1 + `kValueLimit` characters of the line. As the limit is 2047, that is 2056, so this short line is kept whole. The existing INI tests probably cover most of this. The case most worth pinning down is a section that holds both `=1` and `; a=1`: its lines should contain `=1` and leave the comment out, and `hasKey` with an empty key should be true there.

@@ -10,6 +10,8 @@
 #include "platform/ansitext.h"
 #include "platform/files.h"
 
+#include <optional>
+
 namespace {
 
 QChar foldAtoZ(QChar c)
@@ -40,16 +42,17 @@
     return close < 0 ? name : name.left(close);
 }
 
-// The key of a key line; false for section heads, comments and lines without "=".
-bool keyOf(QStringView line, QStringView *key)
+// The key of a key line; no value for section heads, comments and lines without "=". An empty key
+// is still a key: "=1" gives an empty view, not a missing one. The view points into the text
+// behind `line`, so that text must outlive it.
+std::optional<QStringView> keyOf(QStringView line)
 {
     if (isSectionHead(line) || isComment(line))
-        return false;
+        return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = line.left(eq);
-    return true;
+        return std::nullopt;
+    return line.left(eq);
 }
 
 QString withoutLineBreaks(QString text)
@@ -200,9 +203,9 @@
     const qsizetype end = sectionEnd(head);
     for (qsizetype i = head + 1; i < end; ++i) {
         const QString text = AnsiText::decode(m_lines.at(i).text);
-        QStringView lineKey;
+        const std::optional<QStringView> lineKey = keyOf(text);
         // Names are not trimmed: the line "key =1" has the key "key " and is not found as "key".
-        if (keyOf(text, &lineKey) && IniText::equalNames(lineKey, key))
+        if (lineKey && IniText::equalNames(*lineKey, key))
             return i;
     }
     return -1;
@@ -220,11 +223,11 @@
     lines.reserve(end - head - 1);
     for (qsizetype i = head + 1; i < end; ++i) {
         const QString text = AnsiText::decode(m_lines.at(i).text);
-        QStringView key;
-        if (!keyOf(text, &key))
+        const std::optional<QStringView> key = keyOf(text);
+        if (!key)
             continue;
         // The line is its key, "=" and its value; only a value beyond the limit makes a new text.
-        lines << text.left(key.size() + 1 + kValueLimit);
+        lines << text.left(key->size() + 1 + kValueLimit);
     }
     return IniSection(std::move(lines));
 }
